parseIntrospection accepts well-formed XML that is not usable introspection data and leaves the error empty. A document whose root is not a node, an interface, method, signal or property of the root without a name, an argument without a type, or a property without a type or access all pass as read. So does an argument direction that is neither in nor out. A broken contract can then compare equal to a broken reply. These cases should be reported through the error, with the line concerned. Incomplete elements under child nodes should stay unreported.

parseIntrospection takes each start element, copies its attributes, reads the name attribute and goes on to act on the element's kind. Nothing between reading the name and the first branch asks whether the attributes it needs are there. QXmlStreamAttributes::value returns an empty view for an absent attribute, so a missing name, type or access becomes an empty string and reading carries on. The only errors raised are the ones QXmlStreamReader finds itself, and those concern XML syntax, not whether the document describes a D-Bus object.

This matters because the results are compared as sets of finished lines. An argument without a type appends nothing to member.in or member.out, so the member looks exactly as if the argument were not there. If the contract has that slip and the service really takes no argument, the two agree and the mistake is hidden. A contract file with the wrong root can likewise yield a result with nothing in it, and two empty results have no differences.

Take a method argument written as <arg name="key"/>. Today direction is empty, so out is false, and an empty view is appended to member.in, which leaves it as it was, with no error. With the check in place, the missing type is found before the argument is handled, and the error reads "line 4: <arg> has no type" if the element ends on line 4. Take also the whole document <html/>. Today it is well-formed, so no error results; afterwards the error is "line 1: the root element is <html>, not <node>".

The reader already has the right channel for this. raiseError puts QXmlStreamReader into its error state, after which atEnd is true and errorString returns the message given. A continue after raising it therefore ends the loop the way a syntax error does, and the message should reach the caller by the route that syntax errors already take. Writing to the result's error directly would need a second way out of the loop and would risk being confused with the reader's own state.

I prefer one check ahead of the branches to a separate test in each of them. A small helper, missingAttribute, knows which attributes each kind of element needs and returns the first one absent or empty. Empty counts as missing because an empty type or name is just as useless in a member line as an absent one. The alternative of having introspectionDifferences look for odd lines would come too late, since an untyped argument leaves no trace by then.

The check must not reach into child nodes. Their interfaces belong to other objects and this parser passes them over, so a nameless interface beneath a child is not this object's fault. The condition therefore requires either that an interface of the root is open or that the element is itself an interface at depth 2. The root's own name stays optional, and an unnamed root node raises nothing.

Direction needs its own test, because absence is legal there. At present anything on a method's argument other than exactly "out" counts as in, so direction="Out" silently moves a return type to the input side. I accept an absent or empty direction, "in" and "out", and raise an error for any other value. A signal's argument still counts as out whatever valid direction it carries, so existing signals read as before.

A test should pin down one document per case: a wrong root, a nameless interface, method, signal and property, an untyped argument, a property without type and one without access, and a misspelt direction, each with a non-empty error. It should also show that a nameless interface under a child node gives no error, and that an argument without a direction is still accepted. The existing expectations that an unclosed interface and an empty string give errors are unaffected, since the reader raises those itself.

@@ -3,7 +3,8 @@
  * results. The parser reads the tokens once: a method's or signal's arguments gather in a Member
  * until its end tag, when the finished line is stored, while a property is stored at its start
  * tag. Because a line holds the whole signature, the comparison needs only set subtraction in both
- * directions, and a member whose type changed shows up as two differences.
+ * directions, and a member whose type changed shows up as two differences. XML that is well-formed
+ * but lacks what such a line is made of is an error, since two broken results could compare equal.
  */
 #include "InterfaceContract.h"
 
@@ -24,6 +25,22 @@
         return QStringLiteral("signal %1(%2)").arg(name, out);
     }
 };
+
+// The first attribute that the element must have but lacks or leaves empty; empty when nothing is
+// missing. Elements of other kinds are not checked.
+QString missingAttribute(QStringView element, const QXmlStreamAttributes& attributes) {
+    QStringList required;
+    if (element == u"interface" || element == u"method" || element == u"signal")
+        required << QStringLiteral("name");
+    else if (element == u"property")
+        required << QStringLiteral("name") << QStringLiteral("type") << QStringLiteral("access");
+    else if (element == u"arg")
+        required << QStringLiteral("type");
+    for (const QString& attribute : required)
+        if (attributes.value(attribute).isEmpty())
+            return attribute;
+    return {};
+}
 
 bool isStandardInterface(const QString& name) {
     return name == u"org.freedesktop.DBus.Introspectable" ||
@@ -59,6 +76,21 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         const QString name = attributes.value(QLatin1String("name")).toString();
         const QStringView element = reader.name();
+        // An error raised here ends the loop just as a syntax error does.
+        if (depth == 1 && element != u"node") {
+            reader.raiseError(QStringLiteral("line %1: the root element is <%2>, not <node>")
+                                  .arg(QString::number(reader.lineNumber()), element));
+            continue;
+        }
+        // Child nodes are passed over, so whatever their interfaces lack is no error.
+        if (!interface.isEmpty() || (element == u"interface" && depth == 2)) {
+            const QString missing = missingAttribute(element, attributes);
+            if (!missing.isEmpty()) {
+                reader.raiseError(QStringLiteral("line %1: <%2> has no %3")
+                                      .arg(QString::number(reader.lineNumber()), element, missing));
+                continue;
+            }
+        }
         if (element == u"node") {
             if (depth == 1)
                 result.nodeName = name;
@@ -77,8 +109,13 @@
             member = {element.toString(), name, {}, {}};
         } else if (element == u"arg") {
             // A method's arguments are in unless said otherwise; a signal's are all out.
-            const bool out =
-                member.kind == u"signal" || attributes.value(QLatin1String("direction")) == u"out";
+            const QStringView direction = attributes.value(QLatin1String("direction"));
+            if (!direction.isEmpty() && direction != u"in" && direction != u"out") {
+                reader.raiseError(QStringLiteral("line %1: <arg> has the unknown direction %2")
+                                      .arg(QString::number(reader.lineNumber()), direction));
+                continue;
+            }
+            const bool out = member.kind == u"signal" || direction == u"out";
             (out ? member.out : member.in) += attributes.value(QLatin1String("type"));
         } else if (element == u"property") {
             result.interfaces[interface].insert(
